The stick graph tests claim to cover the rule that tiny d-spacings get no stick, but with copper radiation those lines already fall beyond 178 degrees. Make the tests depend on the spacing limit itself, so that losing it cannot go unnoticed.

The stick test puts a line of d = 0.05 into its pattern and expects no stick for it, and the case with the tiny pattern expects nothing to draw. Both use kCu, 1.540598. The Bragg quotient lambda / 2d for d = 0.05 is then about 15.4, and DToTwoTheta folds a quotient of 1 or more into multiples of 180 degrees. Such a line therefore lies above the upper limit of 178 whatever its spacing. The documented rule has two conditions, d above 0.1 and an angle strictly inside the range, and these inputs fail both at once. If the spacing condition disappeared, the angle condition would still make these checks pass.

To separate the two conditions I need a line that is too small in d but well inside the angle range, and only a shorter wavelength gives that. Choosing another tiny d with copper does not help, because any d of 0.1 or less has a quotient of at least 7.7. The header already declares kMinViewerWavelength, 0.1, as the lower limit of the viewer's wavelength edit, so I use that instead of an invented number.

At 0.1 a spacing of 0.08 has the quotient 0.625 and lies near 77.4 degrees, while 0.2 has 0.25 and lies near 29 degrees. A pattern of these two lines has a range of about 28 to 78.4, so both angles are inside it and exactly one stick is right. The new test first checks that the tiny line's angle is inside the range, so its premise cannot quietly become false, and then checks that the remaining stick belongs to d = 0.2. I allow one pixel there, because the angle is rounded to single precision.

For the graph with nothing to draw I keep the copper case and add the same pattern at 0.1. Its 0.08 line now lies at about 77 degrees, so Drawable is false because of the spacing and not the angle. The comment above the loop has to explain why the pattern appears twice. The graph code itself stays as it is, since its header already promises this behaviour.

@@ -75,6 +75,22 @@
         EXPECT_NEAR(r.High, c.high, 0.01) << c.twoThetas.front();
         EXPECT_TRUE(r.Drawable);
     }
+}
+
+// With Cu every spacing of 0.1 or less lies beyond 178 degrees anyway. At a wavelength of 0.1 the
+// spacings 0.2 and 0.08 lie at 29 and 77 degrees, so only the spacing limit can drop the second.
+TEST(ReferencePatternGraph, TinySpacingsGetNoStickAtAnglesInsideTheRange) {
+    const auto pp = MakePattern({{0.2f, 100}, {0.08f, 100}});
+    const StickGraphRange range = StickGraphAngleRange(*pp, kMinViewerWavelength);
+    const double tinyAngle = DToTwoTheta(0.08f, kMinViewerWavelength);
+    ASSERT_GT(tinyAngle, range.Low);
+    ASSERT_LT(tinyAngle, range.High);
+    const Scene s = Build(*pp, 2, 1, kMinViewerWavelength);
+    const auto sticks = s.WithRole("stick");
+    ASSERT_EQ(sticks.size(), 1u);
+    const double W = s.Width;
+    EXPECT_NEAR(sticks[0]->Points[0].X,
+                ValueToPixel(DToTwoTheta(0.2f, kMinViewerWavelength), range.Low, range.High, W / 9.1, W / 1.185), 1.0);
 }
 
 TEST(ReferencePatternGraph, SticksSkipTinySpacingsAndLinesOnTheLimitsAndShowZeroAtOnePercent) {
@@ -219,7 +235,10 @@
     };
     // The three ways to have nothing to draw are no lines, spacings too small, and a wavelength no
     // line can diffract: at 250 even d = 3.4 needs a sine of 250 / 6.8 = 36.8, which no angle has.
-    for (const Case& c : {Case{noLines.get(), kCu}, Case{tiny.get(), kCu}, Case{normal.get(), 250.0f}}) {
+    // The tiny spacings come twice: with Cu they are beyond 178 degrees as well, but at 0.1 the
+    // line of 0.08 lies at 77 degrees and only its spacing keeps it out.
+    for (const Case& c : {Case{noLines.get(), kCu}, Case{tiny.get(), kCu}, Case{tiny.get(), kMinViewerWavelength},
+                          Case{normal.get(), 250.0f}}) {
         const Scene s = Build(*c.pattern, 2, 1, c.wavelength);
         EXPECT_FALSE(StickGraphAngleRange(*c.pattern, c.wavelength).Drawable);
         EXPECT_EQ(s.WithRole("frame").size(), 1u);
